The enum tests cover only part of what the image format relies on. They compare aliases such as `cfF32` with `cfDefault`, spot-check a few field widths and never ask how many bytes a stored vertex takes. A renumbered code or a wrong width could pass unnoticed, and existing images would then be misread. Please pin the numeric code of each geometry type, geometry part kind, field type and coordinate format, the row and list-element width of each field type, and the vertex size of each coordinate format, including what the size helpers return for unknown codes.

The enum test says in its name that the values match the image format, but its opening checks prove less than that. `EXPECT_EQ(cfF32, cfDefault)` and `EXPECT_EQ(ftFeatureRef, ftREF)` each compare two names with each other, not with a number. The only enumerator compared with a literal is `gtNone`, with -1. The width checks that follow use the codes only as arguments.

The difference matters because these numbers are stored. The geometry type and coordinate format of a layer sit in its header, a field's type code sits in the schema, and each geometry part has its kind in a byte in front of it. If an enumerator is renumbered, builder and reader still agree with each other in a fresh round trip, but an image written earlier is misread. Only a comparison with a literal number catches that, so the tests have to state the numbers themselves.

The widths have a similar gap. The present checks cover a reference, a list, a string, code 0 and code 13. They leave out the plain number types, which probably make up most fields in a real layer. They also never ask for the size of a stored vertex, although `coordinateFormatPointSize` gives one for every coordinate format and the geometry area cannot be walked correctly if one of those sizes is wrong.

Take `ftU16n` as an example. Its code is 6, and both its row width and its list-element width are 2. Suppose someone changes its row width to 4. The present checks still ask only about codes 0, 11, 12 and 13 in a row, get 0, 5, 8 and 0, and pass. With the full table, the entry `{ftU16n, 6, 2, 2}` expects 2, gets 4 and fails under a trace that names field type code 6.

For a second example, suppose `cfF32` and `cfDefault` both move from 1 to 2. The alias check compares 2 with 2 and passes. The new coordinate format entry expects `cfF32` to be 1, so it fails. The same table holds `cfTx24` with code 4 and 6 bytes per vertex, which is the one size that is not a power of two and so an easy one to round up by mistake to 8.

I put the field types in one table with four columns: the enumerator, its code, its row width and its list-element width. The alternative is to carry on in the style of the existing test with one `EXPECT_EQ` per fact, which would take thirty-six separate statements for twelve types. In a table, a missing type stands out, and the two widths sit side by side where they differ. They differ for `ftSTR`, `ftWSTR` and `ftList`, which have a row width but no list-element width. The coordinate formats get a smaller table of the same shape.

The cost of a loop is that a bare failure would point at the same source line for every type. `SCOPED_TRACE` with the code in its message solves that, and it comes with the test library already in use. I use `EXPECT_EQ` inside the loops and not a fatal assertion, so one wrong entry does not hide the others. Parameterised tests would also name the case, but they need a fixture and an instantiation, which is too much machinery for two short constant tables.

The expected numbers have to be written out by hand. Computing them, for instance by deriving a width from the type it is named after, would be wrong for the string types, whose row width of 2 is the width of a string index and not of any text. Literals also mean that anyone who changes the format must change the test deliberately. The one place where I do want a derived value is the packed reference: `sizeof r` should be 5, and both width helpers should report that same size for `ftFeatureRef`, because a reference is stored as is in rows and lists.

That check belongs in the test that already copies the reference into five bytes and compares them. A copy of five bytes says nothing about whether a sixth byte of padding follows. The header does assert the size at compile time, but it does not connect that size with the two width helpers, and an element step that disagrees with the struct would misplace every reference after the first in a list.

Codes outside the tables need their own checks. Code 13 in a row is checked already, and I keep it. I add the largest 32-bit value, since a code passed on from a damaged image can be anything. The list helper gets 0, 13 and that same largest value, all expected to give 0. For vertex sizes the interesting codes are the neighbours of the valid range, 0 and 6, and again the largest value. Each of these expects 0, which follows from the helpers' bound checks and from their zero entry for code 0.

The geometry types and part kinds have no widths, so direct comparisons are enough for them. The geometry types go next to the existing `gtNone` check: 0 for `gtAny`, then 1, 2 and 3 for points, line strings and polygons. The part kinds get a short test of their own with the values 1 to 4. I leave out `GeometryLikeFormat`, because it says how a caller hands a geometry to the builder and is not a code stored in an image.

All existing expectations stay, including those that the tables now repeat, because their comments explain the special cases. The opening comment should name the stored codes and vertex sizes, so that it describes what the tests now cover. Nothing in the library has to change: each expected number is what the current enums and helpers already give, so all these checks should pass as the code stands.

@@ -2,8 +2,9 @@
  * These tests pin down the core value types and helpers that the image format relies on. They
  * cover the five-byte packed feature reference and how it cuts oversized inputs, and the
  * two-corner box: its corner order, memory layout, border-inclusive intersection and containment,
- * and repair. They also fix the enum values and per-type row and list widths that the format
- * depends on, and the exact text the warning helper prints.
+ * and repair. They also fix the numeric codes stored in an image, the row and list-element width
+ * of every field type and the vertex size of every coordinate format, and the exact text the
+ * warning helper prints.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,52 @@
 
 using namespace ky;
 
+namespace {
+
+// The numbers below are written out on purpose: images already written hold them, so a change
+// to any of them has to fail here.
+struct FieldTypeCase {
+    FieldTypeEnum type;
+    int code;
+    u32 rowWidth;
+    u32 listElementWidth;
+};
+
+const FieldTypeCase kFieldTypes[] = {
+    {ftU8, 1, 1, 1},
+    {ftU16, 2, 2, 2},
+    {ftU32, 3, 4, 4},
+    {ftI32, 4, 4, 4},
+    {ftU8n, 5, 1, 1},
+    {ftU16n, 6, 2, 2},
+    {ftF32, 7, 4, 4},
+    {ftF64, 8, 8, 8},
+    {ftSTR, 9, 2, 0}, // the row width is that of a 16-bit string index
+    {ftWSTR, 10, 2, 0},
+    {ftFeatureRef, 11, 5, 5},
+    {ftList, 12, 8, 0},
+};
+
+struct CoordinateFormatCase {
+    CoordinateFormatEnum format;
+    int code;
+    u32 pointSize;
+};
+
+const CoordinateFormatCase kCoordinateFormats[] = {
+    {cfF32, 1, 8}, {cfF64, 2, 16}, {cfTx16, 3, 4}, {cfTx24, 4, 6}, {cfTx32, 5, 8},
+};
+
+} // namespace
+
 TEST(FeatureRef, PacksLayerAndFeatureIntoFiveBytes) {
     // Layer 3 and feature 70000 both fit their fields, so the expected bytes fix the packed
     // layout, and any change to field order or width fails this comparison.
     NorlVectorDbFeatureRef r = NorlVectorDbFeatureRef::make(3, 70000);
+    // No padding follows the five bytes, and rows and lists step by exactly this size.
+    EXPECT_EQ(5u, sizeof r);
+    EXPECT_EQ(sizeof r, fieldTypeRowWidth(ftFeatureRef));
+    EXPECT_EQ(sizeof r, fieldTypeListElementWidth(ftFeatureRef));
     unsigned char bytes[5];
     std::memcpy(bytes, &r, 5);
     const unsigned char expected[5] = {0x03, 0x00, 0x70, 0x11, 0x01};
@@ -92,6 +135,10 @@
     EXPECT_EQ(cfF32, cfDefault);
     EXPECT_EQ(ftFeatureRef, ftREF);
     EXPECT_EQ(-1, gtNone);
+    EXPECT_EQ(0, gtAny);
+    EXPECT_EQ(1, gtPoint);
+    EXPECT_EQ(2, gtLineString);
+    EXPECT_EQ(3, gtPolygon);
     EXPECT_EQ(4, sizeof(GeometryLikeEnum));
     // Type code 0 has no row width.
     EXPECT_EQ(0u, fieldTypeRowWidth(0));
@@ -100,11 +147,45 @@
     EXPECT_EQ(8u, fieldTypeRowWidth(ftList));
     // Code 13 lies outside the known types and gives 0 rather than failing.
     EXPECT_EQ(0u, fieldTypeRowWidth(13));
+    EXPECT_EQ(0u, fieldTypeRowWidth(0xFFFFFFFFu));
+    // The list-element widths treat unknown codes the same way.
+    EXPECT_EQ(0u, fieldTypeListElementWidth(0));
+    EXPECT_EQ(0u, fieldTypeListElementWidth(13));
+    EXPECT_EQ(0u, fieldTypeListElementWidth(0xFFFFFFFFu));
     // Strings and nested lists have no fixed list-element width, while references keep their five
     // bytes.
     EXPECT_EQ(0u, fieldTypeListElementWidth(ftSTR));
     EXPECT_EQ(5u, fieldTypeListElementWidth(ftREF));
     EXPECT_EQ(0u, fieldTypeListElementWidth(ftList));
+}
+
+TEST(Enums, FieldTypesKeepTheirCodesAndWidths) {
+    for (const FieldTypeCase& c : kFieldTypes) {
+        SCOPED_TRACE(testing::Message() << "field type code " << c.code);
+        EXPECT_EQ(c.code, c.type);
+        EXPECT_EQ(c.rowWidth, fieldTypeRowWidth(c.type));
+        EXPECT_EQ(c.listElementWidth, fieldTypeListElementWidth(c.type));
+    }
+}
+
+TEST(Enums, CoordinateFormatsKeepTheirCodesAndVertexSizes) {
+    for (const CoordinateFormatCase& c : kCoordinateFormats) {
+        SCOPED_TRACE(testing::Message() << "coordinate format code " << c.code);
+        EXPECT_EQ(c.code, c.format);
+        EXPECT_EQ(c.pointSize, coordinateFormatPointSize(c.format));
+    }
+    // The codes next to the valid range 1..5, and the largest one, have no vertex size.
+    EXPECT_EQ(0u, coordinateFormatPointSize(0));
+    EXPECT_EQ(0u, coordinateFormatPointSize(6));
+    EXPECT_EQ(0u, coordinateFormatPointSize(0xFFFFFFFFu));
+}
+
+TEST(Enums, GeometryPartKindsKeepTheirCodes) {
+    // The kind is stored as one byte in front of every part.
+    EXPECT_EQ(1, gptPoint2);
+    EXPECT_EQ(2, gptLineString);
+    EXPECT_EQ(3, gptRingExternal);
+    EXPECT_EQ(4, gptRingInternal);
 }
 
 TEST(Warning, PrintsPrefixedLineToStdout) {
